When a plan switches off a stage or leaves it silent, a sound from before that stage can keep playing underneath the next one. With the second alarm off, a long MP3 from the first alarm plays on while the third alarm sounds. The same happens at the overtime and at the end when the seconds count-down is off or silent. An alarm, the overtime or the end that plays its own sound should first silence the start or alarm sound left over from before such skipped stages, so that the cue is heard clearly. Plans without skipped stages should sound as they do today.

The weakness is in how `stageSound` decides what to silence before an alarm plays. It stops one sound, the one stored for `previousStage(stage)`, and then plays the new one. The comment gives the intent: the new alarm must not play over the previous one. That holds only if the stage directly before is the one that last made a sound, and nothing in the code checks this.

A plan can break that assumption in two ways. A timed stage can be switched off, which the `on` flag reports, and any stage can have its sound turned off, which `playsSoundAt` reports. In both cases the directly preceding stage never played anything, so stopping its sound achieves nothing. Whatever was started before it carries on.

Take a plan with `a.mp3` on Alarm1, `b.mp3` on Alarm2 and `c.mp3` on Alarm3, where Alarm2 is switched off. When Alarm3 arrives, the present code stops `b.mp3`, which is not playing, and plays `c.mp3`. If `a.mp3` is long enough, both are heard at once, because the player gives each MP3 file its own channel. WAV files share one channel, so a new WAV sound replaces the old one there, and the overlap needs at least one MP3 file.

The overtime and the end have the same problem in another form. They call `stopCountDownSound`, which covers the seconds count-down and its loop, and then play their own sound. With the count-down stage off and `c.mp3` still playing from Alarm3, an overtime sound `e.mp3` starts on top of it. Here too the code silences a stage that made no sound and misses the one that did.

The remedy is to look further back. Starting from the stage before the new one, I stop that stage's sound and keep stepping back until I reach a stage that sounds according to the plan, or the start. In the first example Alarm3 then stops `b.mp3`, finds Alarm2 off, stops `a.mp3`, finds that Alarm1 sounds, and ends there. After that `c.mp3` plays alone.

I can end the walk at the first sounding stage because each sounding alarm clears what came before it in the same way. If Alarm1 sounded, it has already stopped the start's sound. This relies on the plan rather than on a record of what was played, so it assumes that the run passed that stage. The ticks that raise the cues probably ensure this, but it would have to be checked there.

The obvious alternative is to stop the sounds of all earlier stages every time. It is simpler, but it would send extra stop calls in ordinary plans, where the directly preceding stage sounds and one stop is enough. With the walk, such a plan gets exactly the one stop it gets now, so anything that records the calls to the player sees the same sequence. Remembering the last played name would be another option, but the context's methods are `const` and it would need new state shared outside this code.

I still stop the sounds of the skipped stages on the way, although they should not be playing. For the directly preceding stage this is what the code does already, and I see no reason to drop it. The call is harmless for a sound that is not playing. If the skipped stage names a WAV file, the stop clears the shared wave channel, which at that moment can only hold something older than the new alarm.

For the overtime and the end the walk begins at Alarm3, the stage before the seconds count-down, and only when the count-down is off or silent. `stopCountDownSound` has already dealt with the count-down itself, including its loop. In the second example the calls become a stop for the count-down sound, the end of the loop, a stop for `c.mp3`, and then `e.mp3`. The end starts from the same point as the overtime, because a count whose overtime action is to stop probably reaches its end without entering the overtime.

The additional stops happen only when the new stage has a sound of its own. An alarm without a sound leaves the earlier one playing today, and there is nothing for it to compete with, so I keep that. The same rule applies to a silent overtime or end: the count-down sound and loop are stopped as before, and an older alarm may finish. The start needs no treatment, since no stage of the same run comes before it.

The question whether a stage sounds is now asked in several places: for the new stage, for each stage of the walk, for the count-down, and in `prepareSounds`. I therefore make it a fourth member of `StageFlags`, derived once as `on` together with `playsSoundAt`. `prepareSounds` then reads the same flag as `stageSound`, so the sounds read ahead and the sounds played cannot drift apart. Its result is unchanged, because the flag is the same condition it tests now.

A fourth member also means that the structured bindings in `stageLooks` and `stageSound` no longer match the struct. I could bind a fourth name, but each function would then carry a name it does not use, and four positional booleans are easy to swap by mistake. Reading the members by name is clearer. The conditions in `stageLooks` keep their meaning: the blinking still depends on `on` and `continuous`, and the look still depends on `on` and `alarm`.

The walk always ends. `previousStage` returns the start for the start itself, so the loop needs an explicit end there, and it returns as soon as it has handled `Stage::Start`, whether or not the start has a sound. If Alarm1, Alarm2 and Alarm3 are all silent and the count-down sounds, the walk stops the sounds of all three and then the start's, which is the longest walk an alarm can cause.

Tests should use a recording backend and pin the calls in order. One case has Alarm2 off and expects `a.mp3` to be stopped before `c.mp3` plays; a second has Alarm2 on with its sound turned off and expects the same. A third has the count-down off and checks both the overtime and the end against a sound left from Alarm3. Two more guard the limits: a plan in which every stage sounds gives a single stop before each alarm, and a silent alarm gives no stop at all.

@@ -1,9 +1,11 @@
 /*
  * Bundles what the count engine shares: the plan, the view, the run state, the sound player and
  * eight timers. The timers are created disabled with fixed intervals, and the destructor disables
- * them and clears their handlers. Each stage is handled by deriving three flags from the plan;
+ * them and clears their handlers. Each stage is handled by deriving four flags from the plan;
  * stageLooks sets the blinking, the run stage and the prompt, stageSound plays or stops sounds,
- * and stageCue does both in that order.
+ * and stageCue does both in that order. An alarm, the overtime or the end that plays its own sound
+ * first stops the start or alarm sound that may still play, looking back past the stages that the
+ * plan has switched off or silent.
  */
 #include "timing/engine_context.h"
 
@@ -21,13 +23,28 @@
     bool alarm;      // an alarm or the seconds count-down
     bool on;         // the plan has the stage switched on (always the start and the end)
     bool continuous; // the final count-down of a continuous reminder
+    bool sounds;     // the stage is on and the plan plays its sound
 };
 
 StageFlags stageFlags(const ClockPlan& p, Stage stage)
 {
     // Only timed stages can be switched off in the plan; every other stage counts as on.
-    return {isAlarm(stage), isTimed(stage) ? p.stageOn(stage) : true,
-            stage == Stage::SecondsCountDown && p.continuousReminder};
+    const bool on = isTimed(stage) ? p.stageOn(stage) : true;
+    return {isAlarm(stage), on, stage == Stage::SecondsCountDown && p.continuousReminder,
+            on && p.playsSoundAt(stage)};
+}
+
+// Stops the sounds of `last` and of the stages before it, back to the latest one that sounds. A
+// stage that is off or silent has left the sound before it playing, so the search goes on past it;
+// one that sounds has stopped the earlier sounds itself.
+void stopSoundsBackFrom(SoundPlayer& sound, const ProgramFolder& folder, const ClockPlan& p, Stage last)
+{
+    for (Stage stage = last;; stage = previousStage(stage)) {
+        sound.stopSound(soundToStop(folder, p.stages[stage].sound));
+        // The start has no stage before it.
+        if (stage == Stage::Start || stageFlags(p, stage).sounds)
+            return;
+    }
 }
 
 } // namespace
@@ -77,12 +94,12 @@
 void EngineContext::stageLooks(Stage stage, int finalSeconds) const
 {
     const ClockPlan& p = plan.plan();
-    const auto [alarm, on, continuous] = stageFlags(p, stage);
+    const StageFlags flags = stageFlags(p, stage);
 
-    if (stage != Stage::Start && on && p.blinksAt(stage)) {
+    if (stage != Stage::Start && flags.on && p.blinksAt(stage)) {
         // Two blinks per unit: a continuous final count-down of 5 seconds gives 10; otherwise
         // tixingtime sets the count.
-        timers.blinksLeft = continuous ? finalSeconds * 2 : p.tixingtime * 2;
+        timers.blinksLeft = flags.continuous ? finalSeconds * 2 : p.tixingtime * 2;
         timers.blinkTick->setEnabled(true);
     }
     host.run.runStateWriter().enterStage(stage);
@@ -90,22 +107,23 @@
     if (stage != Stage::End)
         view.setPromptTicking(true);
     // A stage switched off still gets its look unless it is an alarm; the start never gets one.
-    if (stage != Stage::Start && (on || !alarm) && isOn(p.stageLooks))
+    if (stage != Stage::Start && (flags.on || !flags.alarm) && isOn(p.stageLooks))
         view.applyStageLook(stage);
 }
 
 void EngineContext::stageSound(Stage stage) const
 {
     const ClockPlan& p = plan.plan();
-    const auto [alarm, on, continuous] = stageFlags(p, stage);
+    const StageFlags flags = stageFlags(p, stage);
 
     SoundPlayer& sound = app.sound();
-    if (alarm) {
-        if (on && p.playsSoundAt(stage)) {
-            // The previous stage's sound is stopped first so the new alarm does not play over it;
-            // a continuous reminder loops the seconds count-down sound.
-            sound.stopSound(soundToStop(app.folder, p.stages[previousStage(stage)].sound));
-            if (continuous)
+    if (flags.alarm) {
+        if (flags.sounds) {
+            // The sound left from the stages before is stopped first so the new alarm does not
+            // play over it, even when the stage directly before is off or silent; a continuous
+            // reminder loops the seconds count-down sound.
+            stopSoundsBackFrom(sound, app.folder, p, previousStage(stage));
+            if (flags.continuous)
                 sound.playWaveLoop(soundToPlay(app.folder, p.stages[Stage::SecondsCountDown].sound));
             else
                 sound.playSound(soundToPlay(app.folder, p.stages[stage].sound));
@@ -113,9 +131,14 @@
         return;
     }
     // From the overtime stage on, a count-down sound or loop still playing is stopped.
-    if (stage >= Stage::Overtime)
+    if (stage >= Stage::Overtime) {
         stopCountDownSound();
-    if (on && p.playsSoundAt(stage))
+        // A count-down that is off or silent has left an earlier sound playing; it is stopped
+        // only when this stage has a sound of its own to play.
+        if (flags.sounds && !stageFlags(p, Stage::SecondsCountDown).sounds)
+            stopSoundsBackFrom(sound, app.folder, p, previousStage(Stage::SecondsCountDown));
+    }
+    if (flags.sounds)
         sound.playSound(soundToPlay(app.folder, p.stages[stage].sound));
 }
 
@@ -123,10 +146,9 @@
 {
     const ClockPlan& p = plan.plan();
     QStringList names;
-    // Uses the same on and playsSoundAt test as stageSound, so each sound a stage may play is
-    // prepared beforehand.
+    // Reads the same flag as stageSound, so each sound a stage may play is prepared beforehand.
     for (Stage stage : kStages)
-        if (stageFlags(p, stage).on && p.playsSoundAt(stage))
+        if (stageFlags(p, stage).sounds)
             names << p.stages[stage].sound;
     app.sound().prepare(soundFiles(app.folder, names));
 }
